The time helpers compute seconds in int64_t without any range check, so time_make, time_add and time_sub can overflow when the result does not fit. Signed overflow is undefined behaviour, and in practice a time far in the future can turn into one far in the past, which breaks every comparison made with it. A result beyond the representable range should instead settle at the nearest end of that range, still normalised, so that ordering stays sensible. Ordinary times must keep giving exactly the results they give today.

time_make folds the microseconds into the seconds with a plain `sec += usec / 1000000`, and then takes one more second away when the remainder is negative. time_add and time_sub pass `a.sec + b.sec` and `a.sec - b.sec` straight to it. All of these are signed int64_t operations with no range check, so a result that does not fit is undefined behaviour. It can also happen before time_make is entered, because the sum or difference of the seconds is computed while the argument is evaluated.

The consequence matters because these values exist to be compared. The simulator advances its clock with `time_add(sim_clock, step)`, and the scheduler compares a delay with `timing.maxdelay` through time_cmp. If a sum wraps, a very late time becomes a very early one, and an upper-bound check on it would pass for the wrong reason. Such large values are probably rare, but the helpers are the one place where the range can be handled for all their users.

I want results to saturate. The functions return a bare inittime and have no way to report failure, and exiting from process 1 over an extreme delay would be far worse than using the largest time. The upper end is INT64_MAX seconds with 999999 microseconds, and the lower end is INT64_MIN seconds with 0 microseconds. Both have microseconds in the normal range, so comparing field by field still orders them correctly. The comment at the top says that sums and differences go through time_make, and it has to mention these two results as well, since time_add and time_sub can now return them directly.

In time_make I collect the whole adjustment in `carry`, including the borrowed second, before touching `sec`. That leaves one addition to check instead of two. `carry` itself cannot overflow, because it is a quotient by 1000000 and at most one less than that. The checks compare `sec` with `INT64_MAX - carry` or `INT64_MIN - carry`, each guarded by the sign of `carry`, so the checks do not overflow either.

time_add and time_sub need their own checks, because by the time time_make runs the damage is already done. It is tempting to write time_sub as time_add with a negated operand, but negating INT64_MIN overflows, so the subtraction gets separate bounds: `INT64_MAX + b.sec` for a negative `b.sec` and `INT64_MIN + b.sec` for a positive one. When the seconds fit, the microseconds still go to time_make, which catches a carry that crosses the limit.

As an example, take time_add of 9223372036854775807 s and 1 s, both with 0 microseconds. Today the addition overflows, and where it wraps the result is -9223372036854775808 s, which sorts before everything else. With the checks it is 9223372036854775807 s and 999999 us. For an ordinary case, time_sub of 5 s 200000 us and 1 s 500000 us calls time_make(4, -300000) both before and after, and gives 3 s and 700000 us each time.

There is one imprecision that I accept. Two negative seconds can sum to one below INT64_MIN while the microseconds carry one second back, and a difference one above INT64_MAX can likewise be pulled back by a borrow. Those results would just fit, yet they are set to the limit. The error is less than a second at the very edge of the range, and avoiding it would mean redistributing the carry between the operands, which is not worth the extra code.

A test should pin both limits for all three functions, including time_make(INT64_MAX, 1000000) and time_make(INT64_MIN, -1). It should also subtract INT64_MIN seconds: from 0 s the result is the upper limit, while from -1 s it is exactly INT64_MAX seconds and 0 us. An addition in which only the microsecond carry crosses the limit deserves a case too, as do a few ordinary values with positive and negative microseconds to show that they are unaffected.

@@ -10,25 +10,50 @@
 #include <err.h>
 
 // Keeps times as seconds plus microseconds and routes messages to this hook or, when it is null,
-// to stderr. Sums and differences go through time_make, so time_cmp can compare field by field.
+// to stderr. Sums and differences go through time_make or, when their seconds do not fit, stop at
+// time_max or time_min; all of these are normalised, so time_cmp can compare field by field.
 // The message functions share vmessage, and init_err and init_errx then exit.
 void (*init_msg_hook)(const char *text);
 
+// The ends of the range. A result beyond one of them becomes that end instead of overflowing.
+static const inittime time_max = {INT64_MAX, 999999};
+static const inittime time_min = {INT64_MIN, 0};
+
 inittime time_make(int64_t sec, int64_t usec) {
-  sec += usec / 1000000;
+  int64_t carry = usec / 1000000;
   usec %= 1000000;
   // Division truncates toward zero, so a negative remainder borrows one second: (5, -300000)
   // becomes 4 s and 700000 us.
   if (usec < 0) {
     usec += 1000000;
-    sec -= 1;
+    carry -= 1;
   }
-  return inittime{sec, usec};
+  // carry includes the borrowed second, so this one addition is all that can leave the range.
+  if (carry > 0 && sec > INT64_MAX - carry)
+    return time_max;
+  if (carry < 0 && sec < INT64_MIN - carry)
+    return time_min;
+  return inittime{sec + carry, usec};
 }
 
-inittime time_add(inittime a, inittime b) { return time_make(a.sec + b.sec, a.usec + b.usec); }
+// time_add and time_sub check the seconds alone. A carry or borrow from the microseconds could bring
+// a result just past a limit back into range; it still becomes the limit, less than 1 s away.
+inittime time_add(inittime a, inittime b) {
+  if (b.sec > 0 && a.sec > INT64_MAX - b.sec)
+    return time_max;
+  if (b.sec < 0 && a.sec < INT64_MIN - b.sec)
+    return time_min;
+  return time_make(a.sec + b.sec, a.usec + b.usec);
+}
 
-inittime time_sub(inittime a, inittime b) { return time_make(a.sec - b.sec, a.usec - b.usec); }
+inittime time_sub(inittime a, inittime b) {
+  // Not time_add with -b.sec: negating INT64_MIN would overflow.
+  if (b.sec < 0 && a.sec > INT64_MAX + b.sec)
+    return time_max;
+  if (b.sec > 0 && a.sec < INT64_MIN + b.sec)
+    return time_min;
+  return time_make(a.sec - b.sec, a.usec - b.usec);
+}
 
 int time_cmp(inittime a, inittime b) {
   if (a.sec != b.sec)
